The dial-up tests check little of what the component's events hand to their handlers. No test checks the sender directly. The test for two quick notifications keeps the text and drops state and error. Nothing confirms that asynchronous events run on the loop's thread, or that notifications reach the component that started the latest asynchronous dial.

Please make the event tests check the sender throughout, check state, error, text and thread for asynchronous events, and include the error number for active connections. Also cover notification texts after a language change, and two components that dial in turn. Existing checks must stay as strict as they are.

The events are the only way this component reports progress, so their arguments are its public contract. Every event passes the component as its first argument, and the asynchronous one adds a state, an error and a text. The present tests mostly look at whether an event fires and at its text, which leaves much of that contract unchecked.

The cause is visible in the handlers. Most of them declare the first parameter as an unnamed `TDialUp&`, so whatever arrives there is ignored. The `OnEntryGet` handler does name its `sender`, but it only reads `sender.Entries().back()`. It never compares the address with `dialUp`, so the identity of the sender is at best implied.

The asynchronous tests have the larger gap. In `TwoQuickNotificationsGiveTwoEventsInOrder` the state and the error are unnamed `int` parameters, and only the text is kept. In the test with 200 notifications the text is checked for state 0 alone, so the text that belongs to the final error 678 is never compared with anything.

One example shows the difference. For `RASCS_Connected` with error 0, the present two-notification test keeps the string "Connected". If the component passed state 0 together with that text, the test would still pass. With the new handler the same notification gives "event|8192|0|Connected", and a wrong state or a wrong error changes that string and fails the comparison.

Threading is the other half of the hand-over. The component documents that `OnAsyncEvent` fires on the loop's thread although the notifier is called from another one. The present tests start a second thread but never ask which thread runs the handler. A component that called the handler straight from the notifier could therefore slip through the two-notification test. I capture the thread id when the handler is attached, which happens on the thread that later runs the loop, and compare it on each event.

For the synchronous events I put small recording handlers into the `DialUpTest` fixture instead of adding a sender check to each lambda by hand. `Record` covers the events that carry only a sender. `RecordCode` covers `OnError` and `OnNotConnected`, whose function types have the same signature. Both append a line to one shared `events` list, which keeps the relative order visible and lets the tests lose their own copies of the same lambdas.

I do not want the fixture to attach itself to all events automatically. That would turn each expected list into a claim about events that the tests do not watch today, for example whether a failed synchronous dial also fires `OnError`. Such a claim would need its own confirmation from the component, so each test keeps choosing the events that it watches.

The existing dial expectations carry over with the same content. The unknown entry used to give the pair 623 and "GetEntryDialParams failed", and it now gives the single line "error 623 GetEntryDialParams failed". Because `OnDialing` writes to the same list, equality with a list of one line also proves that dialling was never announced, which is what the separate `dialing` flag did. The line "hangup 77" goes into the same list, so its place between "dialing" and "not connected 678 error 678" is still pinned.

The lifetime of the list needs a little care. The handlers are stored inside `dialUp` and capture the fixture, so I declare `events` ahead of the other members. Members are destroyed in reverse order, and the list therefore outlives the component that holds handlers writing to it.

Enumeration gets the matching treatment where the values are already at hand. The `OnActiveConnection` handler receives the whole status record but prints only `rasconnstate`. For handle 13 the present line is "13|2|error 676|Third|PPPoE|line", so the number is seen only through its text. Printing `dwError` as well gives "13|2|676|error 676|Third|PPPoE|line", which checks the record itself and not merely the text made from it.

Both asynchronous tests repeat the same thread code: take an `ExternalWork` token, start the thread, call the notifier, release the token, run the loop and join. I move that into `SendFromPlatformThread`, since two more tests need it. The token is still taken before the thread starts and released after the last call. The caller passes the time limit, so the long test keeps 60000 ms and the short one keeps 10000 ms. The `sent` flag becomes a count of notifier calls that returned, compared with the number of notifications after the join.

The text of a notification depends on the language, so one new test sends a German round and then a Polish one through the same dial. `RASCS_Connected` must give "Verbunden" first and "Połączony" after the switch. State 0x2002 lies outside the table and must arrive as 8194 with an empty text, while error 676 must win over the Disconnected text. I put the error last, because the case is about texts and not about what a component does after a failed dial.

The other new test rests on the documented rule that the notifier finds its component through one process-wide reference, set by the last asynchronous `Dial`. Two components share the loop and the mock; the first dials, then the second, then the first again, with one notification after each dial. The lines must start with "first", "second" and "first", and `RecordAsync` compares each sender with the component it was attached to. For this `StartAsyncDial` needs a form that takes the component, and the form without arguments keeps serving `dialUp`.

The 200-notification test keeps its purpose. Its handler still runs the loop from inside, and `overlapped` still catches a nested delivery. Expected lines for the middle states come from `GetStatusText`, which is meant to supply the text of a notification, while the first and the last line are also stated literally as "event|0|0|Opening port" and "event|199|678|error 678". That way a fault shared by `GetStatusText` and the delivery cannot hide at those two ends, and comparing whole lists still covers count and order.

@@ -32,6 +32,28 @@
   // The expected texts of the form "error N" below depend on this call, which the constructor
   // makes before any test body runs.
   DialUpTest() { api.TextsNameTheCode(); }
+
+  // What the recording handlers saw, one line per event. Declared before the component, whose
+  // handlers write to it, so it outlives them.
+  std::vector<std::string> events;
+
+  // A handler for the events that carry nothing but the sender. It checks the sender and appends
+  // `name` to events.
+  ras::TStandartEv Record(const std::string& name) {
+    return [this, name](TDialUp& sender) {
+      EXPECT_EQ(&sender, &dialUp) << name;
+      events.push_back(name);
+    };
+  }
+
+  // The same for OnError and OnNotConnected, which share one signature. The line reads
+  // "name code text".
+  ras::TOnError RecordCode(const std::string& name) {
+    return [this, name](TDialUp& sender, int code, const std::string& text) {
+      EXPECT_EQ(&sender, &dialUp) << name;
+      events.push_back(name + " " + std::to_string(code) + " " + text);
+    };
+  }
 
   // Tests move this loop's clock through NowMs, RunFor and RunUntil. The hang-up waits below can
   // cover seconds of program time without taking them in real time.
@@ -103,24 +125,18 @@
   });
   // When the parameter read fails, dialling never starts.
   EXPECT_CALL(api, RasDialA).Times(0);
-  std::vector<std::pair<int, std::string>> errors;
-  dialUp.OnError = [&](TDialUp&, int code, const std::string& text) {
-    errors.emplace_back(code, text);
-  };
-  bool dialing = false;
-  dialUp.OnDialing = [&](TDialUp&) { dialing = true; };
+  dialUp.OnError = RecordCode("error");
+  dialUp.OnDialing = Record("dialing");
 
   // The platform code comes back unchanged. OnError gets it with the component's own fixed text.
   // OnDialing stays silent, which shows it fires only after the parameters were read.
   EXPECT_EQ(dialUp.Dial(), 623);
-  EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{623, "GetEntryDialParams failed"}}));
-  EXPECT_FALSE(dialing);
+  EXPECT_EQ(events, (std::vector<std::string>{"error 623 GetEntryDialParams failed"}));
 }
 
 TEST_F(DialUpTest, SynchronousDialThatFailsAfterAHandleHangsItUpBeforeReporting) {
   dialUp.SetDialMode(ras::TDialMode::dmSync);
   dialUp.SetEntry("Office");
-  std::vector<std::string> order;
   // A successful parameter read, so the bare expectation in the sequence below has something to
   // return.
   ON_CALL(api, RasGetEntryDialParamsA).WillByDefault(Return(0));
@@ -137,23 +153,21 @@
     // This hang-up is recorded in the same list as the events, so its position against OnDialing
     // and OnNotConnected is checked.
     EXPECT_CALL(api, RasHangUpA(77u)).WillOnce([&](ras::HRasConn) {
-      order.push_back("hangup 77");
+      events.push_back("hangup 77");
       return 0u;
     });
     // The first status query already reports the line gone, so the wait after the hang-up ends at
     // once.
     EXPECT_CALL(api, RasGetConnectStatusA(77u, _)).WillOnce(Return(ras::ERROR_INVALID_HANDLE));
   }
-  dialUp.OnDialing = [&](TDialUp&) { order.push_back("dialing"); };
-  dialUp.OnConnect = [&](TDialUp&) { order.push_back("connect"); };
-  dialUp.OnNotConnected = [&](TDialUp&, int code, const std::string& text) {
-    order.push_back("not connected " + std::to_string(code) + " " + text);
-  };
+  dialUp.OnDialing = Record("dialing");
+  dialUp.OnConnect = Record("connect");
+  dialUp.OnNotConnected = RecordCode("not connected");
 
   // Trace: OnDialing fires, the dial fails with 678, handle 77 is hung up, and only then does
   // OnNotConnected report 678. OnConnect never fires, and the handle survives the hang-up.
   EXPECT_EQ(dialUp.Dial(), 678);
-  EXPECT_EQ(order,
+  EXPECT_EQ(events,
             (std::vector<std::string>{"dialing", "hangup 77", "not connected 678 error 678"}));
   EXPECT_EQ(dialUp.DialHandle(), 77u);
 }
@@ -169,12 +183,9 @@
     *saved = true;
     return 0u;
   });
-  std::vector<std::string> events;
-  dialUp.OnDialing = [&](TDialUp&) { events.push_back("dialing"); };
-  dialUp.OnConnect = [&](TDialUp&) { events.push_back("connect"); };
-  dialUp.OnError = [&](TDialUp&, int code, const std::string& text) {
-    events.push_back("error " + std::to_string(code) + " " + text);
-  };
+  dialUp.OnDialing = Record("dialing");
+  dialUp.OnConnect = Record("connect");
+  dialUp.OnError = RecordCode("error");
 
   struct Case {
     ras::TDialMode Mode;
@@ -313,6 +324,7 @@
   std::vector<std::string> fired;
   // Each name is appended to Entries before OnEntryGet fires for it.
   dialUp.OnEntryGet = [&](TDialUp& sender, const char* name) {
+    EXPECT_EQ(&sender, &dialUp);
     fired.push_back(name);
     EXPECT_EQ(sender.Entries().back(), name) << "added before the event";
   };
@@ -364,11 +376,13 @@
     return 0u;
   });
   std::vector<std::string> fired;
-  dialUp.OnActiveConnection = [&](TDialUp&, ras::HRasConn h, const ras::TRasConnStatusA& s,
+  dialUp.OnActiveConnection = [&](TDialUp& sender, ras::HRasConn h, const ras::TRasConnStatusA& s,
                                   const std::string& text, const char* entry, const char* type,
                                   const char* device) {
-    fired.push_back(std::to_string(h) + "|" + std::to_string(s.rasconnstate) + "|" + text + "|" +
-                    entry + "|" + type + "|" + device);
+    EXPECT_EQ(&sender, &dialUp);
+    fired.push_back(std::to_string(h) + "|" + std::to_string(s.rasconnstate) + "|" +
+                    std::to_string(s.dwError) + "|" + text + "|" + entry + "|" + type + "|" +
+                    device);
   };
 
   // None: count 0, no event, the current handle stays.
@@ -386,11 +400,11 @@
            {13, "Third", ras::RASCS_ConnectDevice, 676}};
   EXPECT_EQ(dialUp.GetConnections(count), 0);
   EXPECT_EQ(count, 3);
-  // The state goes through as a raw number. For handle 13 the error 676 replaces the state's text
-  // while the state 2 is still passed on.
-  EXPECT_EQ(fired, (std::vector<std::string>{"11|8192|Connected|Office|PPPoE|line",
-                                             "12|8193|Disconnected|Backup|PPPoE|line",
-                                             "13|2|error 676|Third|PPPoE|line"}));
+  // State and error go through as raw numbers. For handle 13 the text of error 676 replaces the
+  // state's text while the state 2 is still passed on.
+  EXPECT_EQ(fired, (std::vector<std::string>{"11|8192|0|Connected|Office|PPPoE|line",
+                                             "12|8193|0|Disconnected|Backup|PPPoE|line",
+                                             "13|2|676|error 676|Third|PPPoE|line"}));
   // The current handle ends up as the last connection reported.
   EXPECT_EQ(dialUp.CurrentHandle(), 13u);
 
@@ -441,8 +455,15 @@
 
 class AsyncDialUpTest : public DialUpTest {
  protected:
+  struct Notification {
+    std::uint32_t State;
+    std::uint32_t Error;
+  };
+
+  ras::RasDialFunc StartAsyncDial() { return StartAsyncDial(dialUp); }
+
   // Dials asynchronously and keeps the notifier the component handed to the platform.
-  ras::RasDialFunc StartAsyncDial() {
+  ras::RasDialFunc StartAsyncDial(TDialUp& component) {
     // The lambda below runs inside Dial, so writing to this local by reference ends before it is
     // returned.
     ras::RasDialFunc notifier = nullptr;
@@ -454,9 +475,45 @@
       *h = 1;
       return 0u;
     });
-    dialUp.SetEntry("Office");
-    EXPECT_EQ(dialUp.Dial(), 0);
+    component.SetEntry("Office");
+    EXPECT_EQ(component.Dial(), 0);
     return notifier;
+  }
+
+  // A handler for the OnAsyncEvent of `component`. It checks the sender, and that it runs on the
+  // thread that attached it, which is the loop's. The line reads "name|state|error|text".
+  ras::TOnAsyncEvent RecordAsync(const TDialUp& component, const std::string& name) {
+    return [this, &component, name, loopThread = std::this_thread::get_id()](
+               TDialUp& sender, int state, int error, const std::string& text) {
+      EXPECT_EQ(&sender, &component) << name;
+      EXPECT_EQ(std::this_thread::get_id(), loopThread) << name;
+      events.push_back(name + "|" + std::to_string(state) + "|" + std::to_string(error) + "|" +
+                       text);
+    };
+  }
+
+  // Calls the notifier once per notification from another thread, back to back, as the platform
+  // would. Meanwhile the loop runs until events has grown by one line for each of them, with
+  // `limitMs` of loop time as the limit.
+  void SendFromPlatformThread(ras::RasDialFunc notifier, const std::vector<Notification>& sent,
+                              std::int64_t limitMs) {
+    const std::size_t wanted = events.size() + sent.size();
+    std::size_t returned = 0;
+    // The token is taken before the thread starts, so the clock cannot run ahead of it.
+    auto busy = std::make_unique<core::EventLoop::ExternalWork>(loop);
+    std::thread platform([&] {
+      for (const Notification& n : sent) {
+        notifier(ras::WM_RASDIALEVENT, static_cast<ras::RASCONNSTATE>(n.State), n.Error);
+        ++returned;
+      }
+      // The token is dropped only after the last call, so the loop's clock cannot run out the
+      // limit while notifications are still being sent.
+      busy.reset();
+    });
+    loop.RunUntil([&] { return events.size() >= wanted; }, limitMs);
+    platform.join();
+    // Read only after the join, so the count needs no lock.
+    EXPECT_EQ(returned, sent.size());
   }
 };
 
@@ -466,64 +523,77 @@
 
   // The 200 states come in order and only the last carries error 678, so each event can be checked
   // against its position.
-  constexpr int kCount = 200;
-  std::vector<int> states;
+  constexpr std::uint32_t kCount = 200;
+  std::vector<Notification> sent;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::uint32_t error = i == kCount - 1 ? ras::ERROR_NO_ANSWER : 0;
+    sent.push_back({i, error});
+    expected.push_back("event|" + std::to_string(i) + "|" + std::to_string(error) + "|" +
+                       dialUp.GetStatusText(i, error));
+  }
+  // Both ends are also stated literally, independent of GetStatusText.
+  EXPECT_EQ(expected.front(), "event|0|0|Opening port");
+  EXPECT_EQ(expected.back(), "event|199|678|error 678");
+
+  const ras::TOnAsyncEvent record = RecordAsync(dialUp, "event");
   bool inHandler = false;
   bool overlapped = false;
-  dialUp.OnAsyncEvent = [&](TDialUp&, int state, int error, const std::string& text) {
+  dialUp.OnAsyncEvent = [&](TDialUp& sender, int state, int error, const std::string& text) {
     // If an earlier call has not cleared inHandler when this one starts, a delivery happened
     // inside another.
     overlapped = overlapped || inHandler;
     inHandler = true;
-    states.push_back(state);
-    EXPECT_EQ(error, state == kCount - 1 ? 678 : 0);
-    if (state == 0) {
-      EXPECT_EQ(text, "Opening port");
-    }
+    record(sender, state, error, text);
     // A handler that runs the loop must not get the next notification inside.
     loop.ProcessMessages();
     inHandler = false;
   };
-  // The token is taken before the thread starts, so the clock cannot run ahead of it.
-  auto busy = std::make_unique<core::EventLoop::ExternalWork>(loop);
-  // The thread calls the notifier directly, as the platform would from a thread of its own,
-  // without waiting for the loop.
-  std::thread platform([&] {
-    for (int i = 0; i < kCount; ++i) {
-      notifier(ras::WM_RASDIALEVENT, static_cast<ras::RASCONNSTATE>(i), i == kCount - 1 ? 678 : 0);
-    }
-    // The token is dropped only after the last call, so the loop's clock cannot run out the limit
-    // while notifications are still being sent.
-    busy.reset();
-  });
-  // Runs until all 200 have arrived, with 60000 ms of loop time as the limit.
-  loop.RunUntil([&] { return static_cast<int>(states.size()) == kCount; }, 60'000);
-  platform.join();
-  ASSERT_EQ(static_cast<int>(states.size()), kCount);
-  // Every state arrives exactly once and in the order it was sent.
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(states[i], i);
+  SendFromPlatformThread(notifier, sent, 60'000);
+  // Every notification arrives exactly once, unchanged and in the order it was sent.
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(overlapped);
 }
 
 TEST_F(AsyncDialUpTest, TwoQuickNotificationsGiveTwoEventsInOrder) {
   const ras::RasDialFunc notifier = StartAsyncDial();
-  std::vector<std::string> texts;
-  dialUp.OnAsyncEvent = [&](TDialUp&, int, int, const std::string& text) { texts.push_back(text); };
-  std::atomic<bool> sent{false};
-  auto busy = std::make_unique<core::EventLoop::ExternalWork>(loop);
-  std::thread platform([&] {
-    // Two calls back to back, without waiting for the loop in between; both must arrive and in
-    // order.
-    notifier(ras::WM_RASDIALEVENT, ras::RASCS_Projected, 0);
-    notifier(ras::WM_RASDIALEVENT, ras::RASCS_Connected, 0);
-    sent = true;
-    busy.reset();
-  });
-  loop.RunUntil([&] { return texts.size() == 2; }, 10'000);
-  platform.join();
-  EXPECT_TRUE(sent);
+  dialUp.OnAsyncEvent = RecordAsync(dialUp, "event");
+  // Two calls back to back, without waiting for the loop in between; both must arrive and in
+  // order.
+  SendFromPlatformThread(notifier, {{ras::RASCS_Projected, 0}, {ras::RASCS_Connected, 0}}, 10'000);
   // The texts come from the status table for each state.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Projected", "Connected"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"event|18|0|Projected", "event|8192|0|Connected"}));
+}
+
+TEST_F(AsyncDialUpTest, NotificationTextsFollowTheLanguageAndTheError) {
+  const ras::RasDialFunc notifier = StartAsyncDial();
+  dialUp.OnAsyncEvent = RecordAsync(dialUp, "event");
+  // A state outside the table still arrives, with its number and an empty text.
+  dialUp.SetLanguage(TRasLanguage::ralgGerman);
+  SendFromPlatformThread(notifier, {{ras::RASCS_Connected, 0}, {0x2002, 0}}, 10'000);
+  // A language set during the dial counts for the notifications after it. An error replaces the
+  // state's text, and the state is still passed on.
+  dialUp.SetLanguage(TRasLanguage::ralgPolish);
+  SendFromPlatformThread(
+      notifier, {{ras::RASCS_Connected, 0}, {ras::RASCS_Disconnected, ras::ERROR_LINE_BUSY}},
+      10'000);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"event|8192|0|Verbunden", "event|8194|0|",
+                                      "event|8192|0|Połączony", "event|8193|676|error 676"}));
+}
+
+TEST_F(AsyncDialUpTest, NotificationsGoToTheComponentThatDialledLast) {
+  TDialUp second{loop, api};
+  dialUp.OnAsyncEvent = RecordAsync(dialUp, "first");
+  second.OnAsyncEvent = RecordAsync(second, "second");
+  // Each asynchronous dial takes the notifications over, also when a component dials again after
+  // the other one. Both handlers stay attached, so a delivery to the wrong component shows up
+  // under the wrong name.
+  SendFromPlatformThread(StartAsyncDial(), {{ras::RASCS_OpenPort, 0}}, 10'000);
+  SendFromPlatformThread(StartAsyncDial(second), {{ras::RASCS_Connected, 0}}, 10'000);
+  SendFromPlatformThread(StartAsyncDial(), {{ras::RASCS_Projected, 0}}, 10'000);
+  EXPECT_EQ(events, (std::vector<std::string>{"first|0|0|Opening port", "second|8192|0|Connected",
+                                              "first|18|0|Projected"}));
 }
 
 TEST(AsyncDialUpLifetime, DestroyingTheComponentReleasesAWaitingNotifier) {
